When the skin address ends in a slash, the download requests each image with a doubled slash in the path, which some servers answer with an error. Such an address should fetch the same images as the one without the slash, since users commonly write base addresses either way.

The loop builds `ort` as a slash, the folder, another slash, the name and ".gif", and passes `adresse + ort` to `HoleDatei`. The leading slash in `ort` is right only when `adresse` does not bring its own. If it does, two slashes meet at the join. Many servers collapse them, but others treat the doubled slash as a different path and find nothing there. Every image would then fail, although the address the user entered is a reasonable one.

Take an image with folder `gebaeude` and name `ImgMetMine`, so `ort` is "/gebaeude/ImgMetMine.gif". With `adresse` "http://localhost/skin", the request today goes to "http://localhost/skin/gebaeude/ImgMetMine.gif", and that stays so. With "http://localhost/skin/", today's request goes to "http://localhost/skin//gebaeude/ImgMetMine.gif". Afterwards it goes to the same address as in the first case.

I put the join into a small helper, `Bildadresse`, next to the other local functions. Taking the slash out of `ort` instead would be the wrong end to change: `NachFehler` quotes `ort` in its text, and `ort.substr(1)` relies on the slash being there to form the path below `ziel`. The helper takes `adresse` by value, so it can shorten its own copy and leave the caller's string alone. It drops exactly one slash, the one that `ort` supplies again. Stripping all of them would damage an address such as "file:///", where the earlier slashes belong to the scheme. An empty `adresse` passes through unharmed, because `ends_with` is then false.

The check of `offen()` still comes first in the && expression, so a closed window starts no fetch, and the target file path is formed as before. A test should run the fetch once with and once without the final slash and expect identical requested addresses. A further case with "file:///" should pin down that only one slash goes. I still have to check that no existing test expects the doubled slash, which seems unlikely.

@@ -54,6 +54,17 @@
     return FileExists(datei);
 }
 
+/// The address of the image at `ort`, a place that starts with a slash, below the base `adresse`.
+/// The base may be written with or without a slash at its end; both give the same address.
+std::string Bildadresse(std::string adresse, const std::string& ort) {
+    // Only the one slash that `ort` brings again is dropped. Any before it belong to the address,
+    // as in "file:///".
+    if (adresse.ends_with('/')) {
+        adresse.pop_back();
+    }
+    return adresse + ort;
+}
+
 Frage NachFehler(const std::string& ort) {
     return {.Text = "\"" + ort +
                     "\" konnte nicht von der angegebenen URL geladen werden...\r\n\r\n"
@@ -79,7 +90,8 @@
         const std::string ort = std::string("/") + bild.Ordner + "/" + bild.Name + ".gif";
         umgebung.Netz.Atme();
         // The && keeps a closed window from starting a fetch.
-        const bool geholt = offen() && HoleDatei(adresse + ort, ziel / ort.substr(1), umgebung);
+        const bool geholt =
+            offen() && HoleDatei(Bildadresse(adresse, ort), ziel / ort.substr(1), umgebung);
         // Asked again after the fetch, so that a close during it ends the loop before any question
         // comes up.
         if (!offen()) {
